LoadFromJson treats any positive "expires_at" as our own count of days. Some servers send a Unix time there, in seconds or milliseconds, so such a token looks valid for millions of years and is not renewed when it runs out. Please have the loader understand these Unix times as the moment they mean. Likewise, an "expires_in" written with a fraction or an exponent, such as 3599.5, currently counts as 0 and the token expires at once; it should count as its whole seconds. Day counts in stored credentials must keep loading exactly as they do now.

LoadFromJson serves two sources with one rule. Credentials that we stored ourselves carry "expires_at" as days since 30 December 1899, and a token answer from a server normally carries "expires_in". The present code takes "expires_at" whenever it is a JSON number above 0 and assigns it to FExpiresAt unchanged. That is right for our own form, but nothing checks whether the number can be a day count at all.

A server that adds an absolute expiry to its answer would most naturally write a Unix time. Take 1767225600, which is 1 January 2026 at 00:00 UTC. The present lines store 1767225600 as a number of days, which is more than four million years ahead. The day count for that moment is 46023 on a machine running in UTC.

The consequence reaches past this class. The service client asks IsExpired before it renews a token with the refresh token, and the sign-in object uses the same question to decide whether a token is stale. With an expiry that far off, the renewal ahead of time does not happen, and the program probably notices only when the server refuses the access token.

The two forms can be told apart by size alone. A day count for any date up to the end of the year 9999 is below 2958466. As a Unix time in seconds, 2958466 falls in early February 1970, and no server hands out a token that expired then. So a value from that limit upwards is not a sensible day count, and a value below it is not a sensible Unix time.

The same reasoning separates seconds from milliseconds. The year 10000 begins at Unix second 253402300800, while the same figure read as milliseconds lies in 1978. Values below that limit are therefore seconds, and values from it upwards are milliseconds. Both 1767225600 and 1767225600000 then give 46023 in UTC. A figure beyond the year 9999 even in milliseconds stays as it stands, which is what happens to it today, and this also keeps the conversion to qint64 within range.

I considered letting "expires_in" win whenever both members are present, since counting from now does not depend on the local clock agreeing with the server's. I decide against it for two reasons. The loader already prefers a usable "expires_at", and the header promises that order. Besides, credentials may already have been saved with a Unix time in that place, and their "expires_in" was counted from a moment long past. Reading the absolute value puts such an account right on its next load, whereas counting afresh would give it a new lease that it does not have.

The conversion has to end on the same clock that NowAsDateTime uses, because the two values are compared. NowAsDateTime counts local time, so the Unix time becomes a local QDateTime first and then goes through the same arithmetic. I move that arithmetic into a helper, dateTimeAsDays, which both paths call. Adding 25569 days to the Unix value would be shorter, but it would give UTC and be wrong by the zone offset everywhere else.

Local time has a known weak spot when the clocks change, because one hour repeats in autumn. The stored format already lives with that, and I do not want to alter it. A converted Unix time at least lands on the wall clock that applies at the moment of expiry, so the comparison is no worse than the one we have for day counts.

The relative figure has a smaller gap of the same kind. The present lines turn "expires_in" into text and call toInt on it, so 3600 and "3600" both work. A value of 3599.5 becomes the text "3599.5", toInt fails, and seconds is set to 0. FExpiresAt is then the current moment, so a fresh token counts as expired straight away. The header says that 0 is meant for something that is no number, and 3599.5 is a number.

I keep the route through text and call toDouble instead, then cut the result to whole seconds. 3599.5 gives 3599, which adds 3599000 / 86400000 of a day, about 0.0417. Cutting down rather than rounding up means that the token is never believed valid for longer than the server said. A text such as "1e3" also becomes readable and gives 1000.

toDouble accepts a few things that toInt refuses, so the result needs a range check before the cast. The texts "inf" and "nan" parse successfully, and casting either of them to int is undefined. Requiring the value to lie between the smallest and the largest int rejects both, because every comparison with a NaN is false. Figures outside the int range give 0, as they do under toInt, and so do an empty text, a word or a missing member.

Zero, a negative number or a string in "expires_at" still falls through to the seconds, since the condition in front of the assignment stays as it is. FExpiresIn keeps reflecting only "expires_in". An answer that carries just a Unix time therefore has an ExpiresIn of 0 beside a correct ExpiresAt, and IsExpired should rest on the latter.

SetExpiresAt is the other way in for an absolute expiry, and I leave its behaviour alone. Its parameter is a day count, and the sign-in tests pass NowAsDateTime() plus an offset. Guessing a unit there would hide a mistake in our own code rather than adapt to a server's habit, so its comment should say that the value is taken as it is.

Tests should load 1767225600 and 1767225600000 and compare ExpiresAt with the day count worked out from a local QDateTime, so that they hold in any time zone. A Unix time an hour back should be expired and one an hour ahead should not. A day count such as 46023.5 has to come back exactly, and 2958465.5 pins the upper end of that form. For "expires_in", I would check 3599.5 as a number and as a string, both giving 3599, and "inf" giving 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an account's tokens into JSON and back, answers claims from the identity token's payload
  * and keeps the expiry as a count of days. A token answer and stored credentials both come in
- * through LoadFromJson, and ToString writes the form that it reads back. Claims are decoded anew
+ * through LoadFromJson, and ToString writes the form that it reads back. A server may give the
+ * expiry as a Unix time, which becomes a count of days on the way in. Claims are decoded anew
  * for each question, so they follow the identity token last loaded. The field lock is not
  * recursive: code that holds it works on the fields directly, since calling an accessor there
  * would deadlock.
@@ -19,12 +20,53 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace tb {
 
 namespace {
 
 constexpr double kOAuth2TokenMsPerDay = 86400000.0;
+
+// The start of the year 10000 as a count of days, as Unix seconds and as Unix milliseconds. Each
+// limit, read in the next finer unit, lies in the 1970s (February 1970 and January 1978), so the
+// size of a real expiry tells its unit.
+constexpr double kOAuth2TokenDayLimit = 2958466.0;
+constexpr double kOAuth2TokenUnixSecondLimit = 253402300800.0;
+constexpr double kOAuth2TokenUnixMsLimit = kOAuth2TokenUnixSecondLimit * 1000.0;
+
+// Whole days and the part of the day are added up: 1 January 1900 at 18:00 gives 2.75.
+double dateTimeAsDays(const QDateTime& AWhen)
+{
+    return double(QDate(1899, 12, 30).daysTo(AWhen.date()))
+        + AWhen.time().msecsSinceStartOfDay() / kOAuth2TokenMsPerDay;
+}
+
+// The "expires_at" of a JSON text as a count of days in local time. A day count comes back as it
+// is; 1767225600 and 1767225600000 both mean 1 January 2026 at 00:00 UTC and give 46023 where
+// local time is UTC.
+double expiryAsDays(double AValue)
+{
+    // A value past the last limit fits no unit and is kept too.
+    if (AValue < kOAuth2TokenDayLimit || AValue >= kOAuth2TokenUnixMsLimit)
+        return AValue;
+    const double ms = AValue < kOAuth2TokenUnixSecondLimit ? AValue * 1000.0 : AValue;
+    // Local time, as NowAsDateTime counts it: the two are compared.
+    return dateTimeAsDays(QDateTime::fromMSecsSinceEpoch(qint64(ms)));
+}
+
+// The "expires_in" of a JSON text in whole seconds: 3599.5 gives 3599. What is no number, or one
+// that an int cannot hold, gives 0.
+int expirySeconds(const QJsonValue& AValue)
+{
+    bool ok = false;
+    // Going through text accepts both the number 3600 and the string "3600".
+    const double seconds = AValue.toVariant().toString().toDouble(&ok);
+    // toDouble also reads "inf" and "nan"; neither lies within these bounds.
+    const bool fits = seconds >= std::numeric_limits<int>::min()
+        && seconds <= std::numeric_limits<int>::max();
+    return ok && fits ? int(seconds) : 0;
+}
 
 // The JSON writer does the quoting and escaping, so a text holding a quote stays valid: a"b
 // becomes ["a\"b"] and, without the brackets, "a\"b".
@@ -37,12 +79,9 @@
 
 }  // namespace
 
-// Whole days and the part of the day are added up: 1 January 1900 at 18:00 gives 2.75.
 double NowAsDateTime()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return double(QDate(1899, 12, 30).daysTo(now.date()))
-        + now.time().msecsSinceStartOfDay() / kOAuth2TokenMsPerDay;
+    return dateTimeAsDays(QDateTime::currentDateTime());
 }
 
 void TOAuth2Token::LoadFromJson(const QString& AText)
@@ -66,19 +105,16 @@
     copy("token_type", FTokenType);
     copy("access_token", FAccessToken);
     copy("refresh_token", FRefreshToken);
-    bool ok = false;
-    // Going through text accepts both the number 3600 and the string "3600".
-    int seconds = o.value(QLatin1String("expires_in")).toVariant().toString().toInt(&ok);
-    if (!ok)
-        seconds = 0;
+    const int seconds = expirySeconds(o.value(QLatin1String("expires_in")));
     FExpiresIn = seconds;
     // Zero, a negative number or a string here falls through to the seconds: 3600 of them add
     // 3600000 / 86400000, about 0.0417 of a day. The factor 1000.0 makes the product a double, as
     // an int would overflow above 2147483 seconds.
     const QJsonValue at = o.value(QLatin1String("expires_at"));
-    // Stored credentials keep their expiry; a server's answer counts from now.
+    // Stored credentials keep their expiry, and a server's Unix time is turned into days. An
+    // answer without either counts from now.
     if (at.isDouble() && at.toDouble() > 0)
-        FExpiresAt = at.toDouble();
+        FExpiresAt = expiryAsDays(at.toDouble());
     else
         FExpiresAt = NowAsDateTime() + seconds * 1000.0 / kOAuth2TokenMsPerDay;
 }
@@ -174,7 +210,8 @@
     FExpiresAt = NowAsDateTime() + ASeconds * 1000.0 / kOAuth2TokenMsPerDay;
 }
 
-// Leaves the stored number of seconds as it was, unlike SetExpiresIn, which sets both.
+// Leaves the stored number of seconds as it was, unlike SetExpiresIn, which sets both. The value
+// is a count of days and is taken as it is: only LoadFromJson looks for a Unix time.
 void TOAuth2Token::SetExpiresAt(double AValue)
 {
     QMutexLocker lock(&lock_);
